The process wrapper that the monitor tests share keeps its knowledge of files scattered. The name of the standard error file is written once where the process starts and again where its text is read back. `Rows` finds and orders the daily files in the same body that reads and checks them. The same path conversion and the same collecting callback are also repeated.

Put each of these in one place, so that a changed file name or naming rule needs one correction and `Rows` reads as what it checks. Tests must get the same paths, events, rows and failures as today.

The trouble here is not a wrong result but knowledge kept in more than one place. The literal "stderr" stands in `Start`, where it goes to `setStandardErrorFile`, and again in `Stderr`, where an `ifstream` opens it. Nothing ties the two together. If someone renames one of them, the code still compiles, the stream fails to open, and `Stderr` returns an empty string without complaint.

That failure would be hard to notice, because the tests mostly use `monitor.Stderr()` as the message streamed after an assertion. An empty message looks like a monitor that printed nothing. One constant, `StderrName`, used by both the writing and the reading side rules out that mismatch, and its comment can say which function does which.

The second repetition is the conversion `dir.filePath(...).toStdString()`. The constructor does it three times, for "data", "run" and "services", and `Stderr` does it once more. `Start` is different: `setStandardErrorFile` takes a `QString`, so it needs `dir.filePath` without the conversion. I therefore want a small function, `PathIn`, that returns a `std::string` for the four places that need one, and I leave `Start` with the plain Qt call plus the shared constant. Making `Start` use `PathIn` as well would mean converting to `std::string` and straight back.

The largest awkwardness is in `Rows`. Its first half lists the data folder, filters by name and sorts, and only then does it reach its real job, which is reading each file and checking the report. It needs an `std::error_code`, a vector of names and three comments before the first row is read. The listing depends only on the folder and the sensor's name, so it moves out cleanly as `DailyFiles(dataDir, sensor)`, which returns the sorted paths. The loop in `Rows` can then run directly over that result.

The naming rule of the data folder is also split. `Events` builds the sensor's name plus "-events.csv", while `Rows` looks for the sensor's name plus "-2" and has to explain that this prefix keeps the event log out. The two rules only make sense together, so I put `EventLogPath` right before `DailyFiles`. Anyone who changes one of them then has the other in front of them, and the comment about "-2" sits beside the name it excludes.

The last repetition is the callback. `ReadEventLog` and `ReadRecFile` both take a `std::function` that receives one item, and both callers pass a lambda that does nothing but `push_back` into a local vector. A short template, `AppendTo`, can build that lambda for either element type. It captures the pointer to the vector by value, so the vector has to outlive the read. Both callers satisfy this, because the vector is a local of the function that calls the reader and the reading is over when the call returns.

I considered making these helpers private members of `MonitorProcess`. That would alter the class declaration for things no test needs to call, and each helper works from its arguments alone. An unnamed namespace at the top of `testenv` keeps them local to this source file, and the public methods keep their signatures. I also considered one generic function that would open any file and return its items, but `Rows` needs the `RecReport` for its checks while `Events` ignores its report, so such a function would have to return both and every caller would take it apart again.

Take a data folder with `a-2024-03-06.csv`, `a-2024-03-05.csv`, `a-events.csv` and `b-2024-03-05.csv`, and a call of `Rows("a")`. Today the loop keeps the names that start with "a-2", which are the first two, and the sort puts 5 March before 6 March, so the rows of the 5th come first. `DailyFiles` applies the same `starts_with` test and the same `std::sort` to the same full paths, so it returns those two paths in that order and `rows` fills in the same sequence. The event log and the file of sensor `b` stay out in both versions. For `Events("a")` the path is the data folder followed by "/a-events.csv", before and after.

The missing folder is the edge case to keep. A test may ask for rows before the monitor has made its data folder; with the error code passed to `directory_iterator`, the loop has no entries and nothing is thrown. The helper keeps the `std::error_code` argument, so it returns an empty vector and `Rows` returns no rows. This matters because tests call `Rows` inside `WaitUntil`, where an exception on the first attempt would end the test instead of letting it wait. I adjust the comment, since the helper yields no files rather than no rows.

Timing has to stay as it is too, because the monitor may be writing while a test reads. Today the list of files is complete before the first one is opened. A range-based `for` evaluates `DailyFiles(dataDir, sensor)` once and keeps the returned vector alive for the whole loop, so the listing still happens first and only once per call. Nothing is kept between calls, so repeated polling still sees a new daily file on its next attempt.

The checks on each report stay in `Rows`. `EXPECT_EQ(report.skipped, 0) << file` still names the file that failed, because the loop variable is still called `file` and still holds the full path. The rule that accepts a cut last line while the monitor runs depends on the process, which is one more reason to keep the checks in the member function and give the helper only the folder and the sensor.

One include belongs with this. `std::sort` is declared in `<algorithm>`, and the standard headers listed around `<csignal>` do not include it; the name probably arrives through another header. As the sort now gets a function of its own, I include `<algorithm>` directly. The sort itself remains necessary, because directory entries come in no fixed order, and the ISO dates in the file names make alphabetical order the same as date order for one sensor.

I do not plan a new test, since the monitor tests already cover this through what they ask for: they wait on `monitor.Rows("a").size()`, compare `EventWords` and `Detail`, and stream `Stderr()` into their messages. If someone wanted to pin the listing separately, the useful case would be a folder with two dates, an event log and a second sensor, as in my example, plus a folder that does not exist. What I still have to check is that the monitor test suites build and pass with the helpers in place.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,47 @@
 #include <sys/stat.h>
 
 namespace testenv {
+
+namespace {
+
+// The file in the temporary folder that takes standard error: Start names it to the process,
+// Stderr reads it back.
+constexpr char StderrName[] = "stderr";
+
+// The path of `name` in the temporary folder, in the form that everything but Qt takes.
+std::string PathIn(const QTemporaryDir &dir, const QString &name) {
+    return dir.filePath(name).toStdString();
+}
+
+// A callback for the readers, which hand over one item at a time: it appends each to `items`,
+// which must outlive the reading.
+template <typename Item> auto AppendTo(std::vector<Item> *items) {
+    return [items](const Item &item) { items->push_back(item); };
+}
+
+// The sensor's event log in the data folder. It lies beside the daily files, so a change of its
+// name concerns the filter in DailyFiles too.
+std::string EventLogPath(const std::string &dataDir, const std::string &sensor) {
+    return dataDir + "/" + sensor + "-events.csv";
+}
+
+// The paths of the sensor's daily files in the data folder, oldest first.
+std::vector<std::string> DailyFiles(const std::string &dataDir, const std::string &sensor) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // With an error code passed, a missing data folder gives no entries instead of an exception,
+    // and so no files.
+    for (const auto &entry : std::filesystem::directory_iterator(dataDir, ec)) {
+        const std::string name = entry.path().filename().string();
+        // The "-2", the start of the year, keeps out the sensor's event log.
+        if (name.starts_with(sensor + "-2")) files.push_back(entry.path().string());
+    }
+    // Directory entries come in no set order; the date in the names makes their order that of time.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 // The condition is tested before the clock, so one that holds already gives true even with 0
 // seconds. Events are handled between tests because Qt sockets and timers in the test would
@@ -35,11 +77,11 @@
 MonitorProcess::MonitorProcess() {
     // Just a path: no folder is made for it here, unlike the runtime folder, which gets the
     // owner-only mode that XDG_RUNTIME_DIR requires.
-    dataDir = dir.filePath("data").toStdString();
-    runtimeDir = dir.filePath("run").toStdString();
+    dataDir = PathIn(dir, "data");
+    runtimeDir = PathIn(dir, "run");
     ::mkdir(runtimeDir.c_str(), 0700);
     // The services' sockets of this machine, if any run, are none of a test's.
-    varnik::lending::SetServiceRoot(dir.filePath("services").toStdString());
+    varnik::lending::SetServiceRoot(PathIn(dir, "services"));
 }
 
 MonitorProcess::~MonitorProcess() {
@@ -55,7 +97,7 @@
     // to a file, so an inherited value would be untrue.
     env.remove("JOURNAL_STREAM");
     process.setProcessEnvironment(env);
-    process.setStandardErrorFile(dir.filePath("stderr"));
+    process.setStandardErrorFile(dir.filePath(StderrName));
     process.start(QCoreApplication::applicationDirPath() + "/varnik-monitor",
                   QStringList(args) << "--data-dir" << QString::fromStdString(dataDir));
     // A failed assertion leaves only this function; the calling test goes on unless it checks for
@@ -80,14 +122,13 @@
 }
 
 std::string MonitorProcess::Stderr() const {
-    std::ifstream in(dir.filePath("stderr").toStdString());
+    std::ifstream in(PathIn(dir, StderrName));
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 std::vector<varnik::link::LoggedEvent> MonitorProcess::Events(const std::string &sensor) const {
     std::vector<varnik::link::LoggedEvent> events;
-    varnik::link::ReadEventLog(dataDir + "/" + sensor + "-events.csv",
-                               [&](const varnik::link::LoggedEvent &e) { events.push_back(e); });
+    varnik::link::ReadEventLog(EventLogPath(dataDir, sensor), AppendTo(&events));
     return events;
 }
 
@@ -105,21 +146,9 @@
 }
 
 std::vector<varnik::link::RecRow> MonitorProcess::Rows(const std::string &sensor) const {
-    std::vector<std::string> files;
-    std::error_code ec;
-    // With an error code passed, a missing data folder gives no entries instead of an exception,
-    // and so no rows.
-    for (const auto &entry : std::filesystem::directory_iterator(dataDir, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The "-2" keeps out the sensor's "-events.csv".
-        if (name.starts_with(sensor + "-2")) files.push_back(entry.path().string());
-    }
-    // Directory entries come in no set order; sorting the names puts the rows in sequence.
-    std::sort(files.begin(), files.end());
     std::vector<varnik::link::RecRow> rows;
-    for (const std::string &file : files) {
-        const varnik::link::RecReport report = varnik::link::ReadRecFile(
-            file, [&](const varnik::link::RecRow &r) { rows.push_back(r); });
+    for (const std::string &file : DailyFiles(dataDir, sensor)) {
+        const varnik::link::RecReport report = varnik::link::ReadRecFile(file, AppendTo(&rows));
         EXPECT_EQ(report.skipped, 0) << file;
         // A cut last line is accepted while the monitor runs, as it may be in the middle of
         // writing it; after its end it fails the test.
